The tests for duplicates and unique values leave the duplicates search less covered. Long groups that run across blocks are only checked for unique values, and so is cancelling. The random-table comparison uses just two sets of sort options and no long-text field. Nothing states by hand which numbers, errors, long texts, code and files count as equal.

Please extend the tests to close these gaps, including case, punctuation and the neutral collation, and check what the two quick commands find. A wrong notion of equality or a group lost between threads should then fail a test. All present checks must stay.

The two searches in these tests do nearly the same job, yet they are not checked equally. The test with long groups calls only `find_unique_values`, and the cancellation test also ends on a unique result. `find_duplicates` has five modes, and which records it reports depends on where each group begins and ends. A group cut in the wrong place between two threads would therefore show up in its output, but no long group is ever given to it.

The second weakness is what the random comparison covers. The loop over sort options tries `SortOptions()` and the neutral collation, so neither `ignore_punctuation` nor `case_sensitive` is ever set there. The lists in `kManyFields` name words, small numbers, numbers, codes, files and texts, but not `kLongField`. Both are gaps in the input, and the loop body can handle the extra cases as it stands.

The third weakness is subtler. The expected groups come from `groups_by_comparing`, which relies on `RecordOrder`, and the searches are documented to use that same comparison for equality. If the comparison took 0 and -0 for different values, the expectation and the result would be wrong together and the test would still pass. Only expectations written by hand can catch that, so I want a few small tables whose groups I can work out from the documented rules.

For the random comparison I put the options into `kManyOptions`: the default, punctuation ignored, case respected, and the neutral collation. I leave out combinations of the two boxes, because the sort options are documented to have at most one of them checked. The new field list is `{kSmallField, kLongField}` rather than the long field alone. Some of those texts run to more than 8000 characters and the oracle looks at many pairs, so letting the small number decide first keeps most of the long comparisons away.

The step that joins the chosen records of each group is written inline in the random test today. The long-group test needs the same step, so I move it into `duplicates_of_groups`, which still calls `chosen_duplicates` for each group and keeps the groups in the order given. The random test then expects exactly what it expects now. Writing the loop a second time would be shorter for the moment, but the two copies could drift apart.

Several tests now need a table of one field with given values, so I add `one_field_table`. It fills the column through `make_column`, `resize_column` and `store_value`, the way the random tables are already built. It returns the `CWorkSheet` by value although that class can't be copied. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable.

In the long-group test I keep the values as they are: even records hold `i / 3000` and odd ones `100 + i`. The duplicates searches get the records from last to first. With an ascending scope, sorted and unsorted results would be identical here, because the group values rise with the record positions, and the check could not tell the two settings apart.

One mode shows this with values. For `kFirst` over the backward scope, the first record met in each group is its highest one, so the sorted result is 2998, 5998, 8998, 9998. The unsorted result is 9998, 8998, 5998, 2998. Today neither result is checked anywhere in that test, since only the unique search runs. Because the scope descends, sorting the expected records in descending order gives the unsorted expectation without a slow search through ten thousand records.

I also pin which records the unique search returns there, not just their frequencies. Over the ascending scope the first five are 0, 3000, 6000, 9000 and 1. The last of these is the odd record that holds 101. The present checks on the total of 5004 and on the frequencies 1500, 1500, 1500, 500 and 1 stay beside it.

For numbers, the hand-made table holds 0, one error, -0, 1, another error, the first error again and an empty cell. The duplicates are records 0 and 2, then 1 and 5, because numbers come before errors. The unique search gives 0, 3, 1, 4, 6 with frequencies 2, 1, 2, 1, 1. This covers the signed zero, errors that differ by code, and the place of the empty value in one go.

For texts I use b, B, b. In a Text field the default options take all three for equal, so the duplicates are 0, 1 and 2. Long texts, code and files are documented to fall back to a byte comparison where the options find them equal, so there only 0 and 2 belong together. The file lists carry different contents on purpose, because files compare by their names. A comparison that looked at the contents would then lose the group.

Punctuation needs care. With `ignore_punctuation`, co-op and coop must be equal, and with the neutral collation they must differ. I don't state what the default options make of them, since that depends on the language collation and I would only be guessing. For case I use the words of `SmallTable`: with case respected or with the neutral collation, b and B separate and just the two empty cells, 1 and 4, remain as duplicates. The unique check in that test runs unsorted, so it doesn't depend on where the collation puts B relative to a.

The quick commands are checked today for their fields, limits and modes, but they are never run, and nothing looks at whether the filtered one sorts. With the scope 4, 2, 1, 0, `quick_duplicates` must give 2, 0, 4, 1, which is the group of b followed by the empty cells. `quick_filtered_duplicates` keeps the order of the scope and drops the first record of each group, so it must give 1, 0. If it sorted, it would give 0, 1, which is why I choose a scope that doesn't ascend.

For cancelling, I compare each run of the duplicates search with a run that nobody interrupts. A run either says that it was cancelled and has no records, or its records equal the complete result. I don't demand that every late question make the run count as cancelled, because that is a stronger promise than I need, and whether the duplicates search keeps it still has to be checked. The fields are the word and the small number, which have so few combinations that 3000 records must contain repeats, so the complete result can't be empty.

@@ -1,5 +1,8 @@
 // Duplicates and unique values.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,30 @@
   return {};
 }
 
+// What a duplicates search in MODE reports with sorted results: the chosen records of each group, with the
+// groups in the order of GROUPS, which must be that of their keys.
+RecordSet duplicates_of_groups(const std::vector<RecordSet>& groups, DuplicatesMode mode) {
+  RecordSet result;
+  for (const RecordSet& group : groups) {
+    const RecordSet chosen = chosen_duplicates(group, mode);
+    result.insert(result.end(), chosen.begin(), chosen.end());
+  }
+  return result;
+}
+
+// A table with a single field of TYPE and one record for each of VALUES, in their order.
+CWorkSheet one_field_table(FieldType type, const std::vector<CellValue>& values) {
+  TableData data;
+  data.record_count = static_cast<uint32_t>(values.size());
+  data.fields.resize(1);
+  data.fields[0].name = "f";
+  data.fields[0].type = type;
+  data.columns.push_back(make_column(type));
+  resize_column(data.columns[0], values.size());
+  for (size_t i = 0; i < values.size(); ++i) store_value(data.columns[0], i, values[i]);
+  return CWorkSheet("t", std::move(data));
+}
+
 // Keeps the records of RECORDS in the order SCOPE gives them, which is the order expected from
 // unsorted results; scope {7, 2, 5} with records {5, 7} gives {7, 5}.
 RecordSet in_order_of(const RecordSet& scope, const RecordSet& records) {
@@ -67,12 +94,20 @@
 }
 
 // Lists of one and of two key fields, covering words, small numbers with errors, numbers, codes,
-// files and texts.
+// long texts, files and texts. The long texts stand behind the small numbers, so that only few
+// pairs of them have to be compared.
 const std::vector<std::vector<size_t>> kManyFields = {{kWordField},
                                                       {kSmallField},
                                                       {kWordField, kSmallField},
                                                       {kNumberField, kCodeField},
+                                                      {kSmallField, kLongField},
                                                       {kFilesField, kTextField}};
+
+// The default options, each of the two boxes checked on its own, since at most one of them may be,
+// and the neutral collation.
+const std::vector<SortOptions> kManyOptions = {SortOptions(), SortOptions{.ignore_punctuation = true},
+                                               SortOptions{.case_sensitive = true},
+                                               SortOptions{.collation = SortCollation::kNeutral}};
 
 TEST(Groups, EqualThoseFoundByComparingAllPairs) {
   RandomTable random(11);
@@ -81,21 +116,15 @@
   // order nor on seeing every record.
   const RecordSet scope = random.records(table->record_count());
   for (const std::vector<size_t>& fields : kManyFields) {
-    // The default options and the neutral collation are both tried, because which words of the
-    // word field compare equal depends on the collation.
-    for (const SortOptions& options : {SortOptions(), SortOptions{.collation = SortCollation::kNeutral}}) {
+    // All of the options are tried, because which words of the word field compare equal depends on
+    // the collation and on both boxes.
+    for (const SortOptions& options : kManyOptions) {
       const std::vector<RecordSet> groups = groups_by_comparing(*table, scope, fields, options);
       // The integers 0 to 4 are converted to DuplicatesMode, and each one is checked against
       // chosen_duplicates for the same mode.
       for (int mode = 0; mode < 5; ++mode) {
         DuplicatesSearch search{.fields = fields, .mode = DuplicatesMode(mode)};
-        RecordSet expected;
-        // The expected sorted result is the chosen records of each group, with the groups in key
-        // order.
-        for (const RecordSet& group : groups) {
-          const RecordSet chosen = chosen_duplicates(group, search.mode);
-          expected.insert(expected.end(), chosen.begin(), chosen.end());
-        }
+        const RecordSet expected = duplicates_of_groups(groups, search.mode);
         // With sorting on, three threads must return the groups in key order; with sorting off,
         // one thread must return the same records in scope order.
         EXPECT_EQ(find_duplicates(*table, scope, search, options, with_threads(3)).records, expected);
@@ -133,18 +162,23 @@
 
 // Groups longer than what is compared at a time, cut between threads.
 TEST(Groups, AreFoundAcrossBlocks) {
-  TableData data;
-  data.record_count = 10'000;
-  data.fields.resize(1);
-  data.fields[0].name = "n";
-  data.fields[0].type = FieldType::kNumber;
-  NumberColumn column;
+  constexpr uint32_t kRecords = 10'000;
+  std::vector<CellValue> values;
   // Even records get i / 3000, which is 0 up to 2998, 1 up to 5998, 2 up to 8998 and 3 up to 9998,
   // giving groups of 1500, 1500, 1500 and 500. Odd records get 100 + i, which makes 5000 different
   // values from 101 up.
-  for (uint32_t i = 0; i < data.record_count; ++i) column.cells.push_back(i % 2 == 0 ? i / 3000 : 100 + i);
-  data.columns.emplace_back(std::move(column));
-  const CWorkSheet table("t", std::move(data));
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    values.emplace_back(static_cast<double>(i % 2 == 0 ? i / 3000 : 100 + i));
+  }
+  const CWorkSheet table = one_field_table(FieldType::kNumber, values);
+  // The duplicates searches get the records from the last to the first. In table order, sorted and
+  // unsorted results would be the same, because the repeated values ascend with the records.
+  RecordSet backwards;
+  std::vector<RecordSet> groups(4);
+  for (uint32_t i = kRecords; i-- > 0;) {
+    backwards.push_back(i);
+    if (i % 2 == 0) groups[i / 3000].push_back(i);
+  }
   // One to four threads are tried, so groups that run across blocks are split between different
   // numbers of threads.
   for (int threads = 1; threads <= 4; ++threads) {
@@ -156,7 +190,75 @@
     // each group is split across blocks, followed by 101, which occurs once.
     EXPECT_EQ((std::vector<uint32_t>(unique.frequencies.begin(), unique.frequencies.begin() + 5)),
               (std::vector<uint32_t>{1500, 1500, 1500, 500, 1}));
-  }
+    // Each group is represented by its first record, wherever the blocks begin.
+    EXPECT_EQ((RecordSet(unique.records.begin(), unique.records.begin() + 5)),
+              (RecordSet{0, 3000, 6000, 9000, 1}));
+    for (int mode = 0; mode < 5; ++mode) {
+      DuplicatesSearch search{.fields = {0}, .mode = DuplicatesMode(mode)};
+      RecordSet expected = duplicates_of_groups(groups, search.mode);
+      EXPECT_EQ(find_duplicates(table, backwards, search, SortOptions(), with_threads(threads)).records,
+                expected)
+          << "sorted, mode " << mode << ", threads " << threads;
+      // The scope descends, so the same records in scope order descend too.
+      std::sort(expected.rbegin(), expected.rend());
+      search.sort_results = false;
+      EXPECT_EQ(find_duplicates(table, backwards, search, SortOptions(), with_threads(threads)).records,
+                expected)
+          << "unsorted, mode " << mode << ", threads " << threads;
+    }
+  }
+}
+
+// The groups of random tables are found with the comparison that the searches use themselves. The
+// following tests state by hand which values are equal.
+TEST(Groups, HoldEqualNumbersAndEqualErrors) {
+  const CellValue first_error = error_number(FormulaError(32));
+  const CellValue second_error = error_number(FormulaError(64));
+  const CWorkSheet table = one_field_table(
+      FieldType::kNumber, {0.0, first_error, -0.0, 1.0, second_error, first_error, CellValue()});
+  const RecordSet all = all_records(table);
+  // 0 and -0 are equal, and so are errors with the same code; numbers come before errors.
+  EXPECT_EQ(find_duplicates(table, all, {.fields = {0}}, SortOptions(), Options()).records,
+            (RecordSet{0, 2, 1, 5}));
+  // The errors are ordered by their codes, and the empty value comes last.
+  const UniqueResult unique = find_unique_values(table, all, {.fields = {0}}, SortOptions(), Options());
+  EXPECT_EQ(unique.records, (RecordSet{0, 3, 1, 4, 6}));
+  EXPECT_EQ(unique.frequencies, (std::vector<uint32_t>{2, 1, 2, 1, 1}));
+}
+
+TEST(Groups, TellApartWhatLiesOutsideTheRecordByEachByte) {
+  const std::vector<std::string> words = {"b", "B", "b"};
+  std::vector<CellValue> texts;
+  std::vector<CellValue> contents;
+  std::vector<CellValue> files;
+  for (const std::string& word : words) {
+    texts.emplace_back(word);
+    contents.emplace_back(Content::of(word));
+    // The contents of the first files all differ, which must not matter: only names are compared.
+    const std::string content = std::to_string(files.size());
+    files.emplace_back(FileList{{word, {}, Content::of(content)}, {word, {}, Content::of("g")}});
+  }
+  const auto duplicates = [](FieldType type, const std::vector<CellValue>& values) {
+    const CWorkSheet table = one_field_table(type, values);
+    return find_duplicates(table, all_records(table), {.fields = {0}}, SortOptions(), Options()).records;
+  };
+  // The default options take b and B for equal, but only in Text fields is that the last word.
+  EXPECT_EQ(duplicates(FieldType::kText, texts), (RecordSet{0, 1, 2}));
+  EXPECT_EQ(duplicates(FieldType::kLongText, contents), (RecordSet{0, 2}));
+  EXPECT_EQ(duplicates(FieldType::kCode, contents), (RecordSet{0, 2}));
+  EXPECT_EQ(duplicates(FieldType::kFiles, files), (RecordSet{0, 2}));
+}
+
+TEST(Groups, IgnorePunctuationWhereTheOptionsDo) {
+  const CWorkSheet table = one_field_table(
+      FieldType::kText, {std::string("co-op"), std::string("zebra"), std::string("coop"), std::string("zebra")});
+  const RecordSet all = all_records(table);
+  const SortOptions ignoring{.ignore_punctuation = true};
+  EXPECT_EQ(find_duplicates(table, all, {.fields = {0}}, ignoring, Options()).records,
+            (RecordSet{0, 2, 1, 3}));
+  // Each byte counts in the neutral collation, the hyphen included.
+  const SortOptions neutral{.collation = SortCollation::kNeutral};
+  EXPECT_EQ(find_duplicates(table, all, {.fields = {0}}, neutral, Options()).records, (RecordSet{1, 3}));
 }
 
 class SmallTable : public testing::Test {
@@ -205,6 +307,33 @@
   EXPECT_TRUE(find_duplicates(*table_, {}, {.fields = {0}}, SortOptions(), Options()).records.empty());
   // All records are equal in a field without values.
   EXPECT_EQ(find_duplicates(*table_, all, {.fields = {2}}, SortOptions(), Options()).records, all);
+}
+
+TEST_F(SmallTable, TellsLettersApartByCaseWhereTheOptionsDo) {
+  const RecordSet all = all_records(*table_);
+  // Unsorted, so that the place of B among the other words does not matter.
+  const UniqueSearch unsorted{.fields = {0}, .sort_results = false};
+  for (const SortOptions& options :
+       {SortOptions{.case_sensitive = true}, SortOptions{.collation = SortCollation::kNeutral}}) {
+    // b and B are different now, which leaves the two empty cells as the only duplicates.
+    EXPECT_EQ(find_duplicates(*table_, all, {.fields = {0}}, options, Options()).records,
+              (RecordSet{1, 4}));
+    const UniqueResult unique = find_unique_values(*table_, all, unsorted, options, Options());
+    EXPECT_EQ(unique.records, (RecordSet{0, 1, 2, 3, 5}));
+    EXPECT_EQ(unique.frequencies, (std::vector<uint32_t>{1, 2, 1, 1, 1}));
+  }
+}
+
+TEST_F(SmallTable, QuickCommandsFindAllDuplicatesOrAllButTheFirst) {
+  // In this scope the groups are B(2), b(0) and the empty cells 4, 1.
+  const RecordSet scope{4, 2, 1, 0};
+  EXPECT_EQ(find_duplicates(*table_, scope, quick_duplicates(0, 1), SortOptions(), Options()).records,
+            (RecordSet{2, 0, 4, 1}));
+  // What is left without the first of each group keeps the order of the scope; sorted it would be
+  // 0 and then 1.
+  EXPECT_EQ(
+      find_duplicates(*table_, scope, quick_filtered_duplicates(0, 1), SortOptions(), Options()).records,
+      (RecordSet{1, 0}));
 }
 
 TEST_F(SmallTable, ScopeIsTheTableOrWhatIsShownInTheCurrentOrder) {
@@ -298,6 +427,8 @@
   EXPECT_EQ(quick_duplicates(3, 5).mode, DuplicatesMode::kAll);
   EXPECT_TRUE(quick_duplicates(3, 5).sort_results);
   EXPECT_EQ(quick_filtered_duplicates(3, 5).mode, DuplicatesMode::kAllButFirst);
+  EXPECT_EQ(quick_filtered_duplicates(3, 5).fields, (std::vector<size_t>{3, 4}));
+  EXPECT_FALSE(quick_filtered_duplicates(3, 5).sort_results);
 }
 
 TEST(Groups, StopWhenCancelled) {
@@ -319,5 +450,27 @@
   }
 }
 
+TEST(Groups, AreWholeUnlessADuplicatesSearchIsCancelled) {
+  RandomTable random(5);
+  const auto table = random.make(3000);
+  const RecordSet scope = all_records(*table);
+  // The two fields have far fewer than 3000 different pairs of values, so there are duplicates.
+  const DuplicatesSearch search{.fields = {kWordField, kSmallField}};
+  const RecordSet whole = find_duplicates(*table, scope, search, SortOptions(), with_threads(2)).records;
+  ASSERT_FALSE(whole.empty());
+  for (int questions = 0;; questions = questions * 3 / 2 + 1) {
+    CancelAfter progress(questions);
+    const RecordSetResult result =
+        find_duplicates(*table, scope, search, SortOptions(), with_threads(2), progress);
+    if (!result.cancelled) {
+      // A search that does not say that it was cancelled has left nothing out.
+      EXPECT_EQ(result.records, whole);
+      break;
+    }
+    EXPECT_TRUE(progress.was_cancelled());
+    EXPECT_TRUE(result.records.empty());
+  }
+}
+
 }  // namespace
 }  // namespace rowvane
